visible_text leaves pieces of some terminal escapes in its result: ESC ( B leaves a stray B, and a DCS, SOS, PM or APC string leaves its whole payload. Drop these sequences in full, so that tests compare only text a person would read.

visible_text is meant to reduce console output to what a person would read. It recognises a CSI sequence after ESC [ and an OSC string after ESC ], and treats every other byte after ESC as the end of a two-byte escape. That is wrong for two groups. Escapes with intermediate bytes in 0x20..0x2f, such as ESC ( B, have at least one more byte to come. DCS, SOS, PM and APC, introduced by P, X, ^ and _, carry a string just as OSC does.

For ESC ( B followed by ok, the present code consumes the parenthesis and keeps the rest, so the result is Bok. With the new branch, the final byte B is consumed too and the result is ok. For ESC P 1$r0m ESC \ ok, written without the spaces, the present code drops ESC P, keeps the payload, and then drops ESC \ as a two-byte escape, giving 1$r0mok. The new code gives ok. client_win32_test.cc builds its list of screen lines from this function, so such leftovers would end up in the text it works with.

I extend the OSC branch to the other four string kinds, because the scan and the step over ESC \ are the same. The one difference is BEL, which ends an OSC but is ordinary payload in the others, so the BEL test applies only when kind is ']'. A separate loop for those kinds would repeat the terminator handling. The intermediate bytes need their own branch, since they end at a final byte in 0x30..0x7e and not at a terminator.

A string cut off by the end of the text takes the rest with it, as an unfinished OSC already does. An escape with intermediates consumes a final byte only if one is really there, so an ESC directly after ESC ( is left to start its own sequence. The OSC result stays the same for both of its endings. A test should pin down the two examples above, a BEL inside a DCS payload, an OSC ended by BEL, and text that stops right after ESC (. The header's description lists only CSI, OSC and two-byte escapes, so I state the wider set in a comment at the definition.

@@ -180,6 +180,8 @@
 
 }  // namespace
 
+// Knows CSI sequences, the string sequences (OSC, DCS, SOS, PM and APC), escapes with intermediate
+// bytes such as ESC ( B, and plain two-byte escapes.
 std::string visible_text(const std::string& out) {
   std::string text;
   for (size_t i = 0; i < out.size(); ++i) {
@@ -191,11 +193,21 @@
       if (kind == '[') {
         while (i + 1 < out.size() && !(out[i + 1] >= 0x40 && out[i + 1] <= 0x7e)) ++i;
         ++i;
-      } else if (kind == ']') {
-        while (i + 1 < out.size() && out[i + 1] != '\x07' && out[i + 1] != '\x1b') ++i;
+      } else if (kind == ']' || kind == 'P' || kind == 'X' || kind == '^' || kind == '_') {
+        // OSC, DCS, SOS, PM and APC carry a string. BEL ends only an OSC; in the others it is part
+        // of the string.
+        const bool bel_ends = kind == ']';
+        while (i + 1 < out.size() && out[i + 1] != '\x1b' &&
+               !(bel_ends && out[i + 1] == '\x07')) {
+          ++i;
+        }
         // Steps onto the terminator, either BEL or the ESC of a two-byte end.
         ++i;
         if (i < out.size() && out[i] == '\x1b') ++i;  // ESC \ ends it
+      } else if (kind >= 0x20 && kind <= 0x2f) {
+        // Intermediate bytes, then one final byte in 0x30..0x7e: ESC ( B is dropped through the B.
+        while (i + 1 < out.size() && out[i + 1] >= 0x20 && out[i + 1] <= 0x2f) ++i;
+        if (i + 1 < out.size() && out[i + 1] >= 0x30 && out[i + 1] <= 0x7e) ++i;
       }
       // For other kinds the byte after ESC was already consumed above, which drops the two-byte
       // escape whole.
